A window can come back at start in a place where the user cannot get hold of it. If a screen has gone or its resolution is lower, a remembered place that still touches a screen by a few pixels is taken as good, even when the top of the window is out of sight and there is nothing to drag it by. When too little of the window's top edge would show, please bring the window back into the screen that shows most of it. A window whose top edge is well within a screen must return exactly where it stood, and one on no screen must still get the start place.

When a remembered position exists, `Remember` builds a `QRect` from it and `window->size()`, then asks whether that rectangle intersects the `availableGeometry()` of any screen. If it does, `onScreen` becomes true, and the window moves to exactly the remembered point. Otherwise `PlaceAtStart` runs. The comment above the check names the situations it is meant for: a screen that has gone, or a resolution that was lowered.

The weakness is that `intersects` is true for an overlap of a single pixel, and it does not care which part of the window overlaps. A user moves a window by the caption at its top, so a window showing only its bottom rows or a thin slice of its left edge is practically lost, although the check calls it on screen. The two situations in the comment are just the ones that produce such leftovers, because a smaller screen often still touches the old rectangle.

Take one screen with a free area of 1920 by 1080 at the origin and a window of 900 by 600. A remembered position of (1900, 400) overlaps the screen by 20 columns, so the present code moves the window to (1900, 400) and only those 20 columns show. A remembered position of (300, -590) overlaps by the window's bottom 10 rows, so the window returns there with its caption far above the screen. In both cases `onScreen` is true and the fallback to the start place is skipped.

The right question is therefore whether enough of the top strip shows, not whether anything shows. I take a strip 16 pixels high along the top of the remembered rectangle and require its full height and at least 64 columns of it to lie inside one screen's free area. A window narrower than 64 pixels only has to show its whole width, which is why the bound is the smaller of `kGripWidth` and the window's width. The two numbers are a judgement about what a pointer can comfortably grab, so they are named constants with a comment.

For a window that fails this test, I could simply call `PlaceAtStart`, but that centres it on the primary screen, and a window left at the edge of a second screen would jump to a different one. Pulling it into the screen that shows the largest area of it respects where the user had it. I bring the whole window in rather than just the 64 columns, because once it has to move, a half-hidden window is a poor result. With the same numbers, (1900, 400) becomes (1020, 400), since 1920 less 900 is 1020, and (300, -590) becomes (300, 0).

A window larger than the free area cannot fit whole, so one corner has to win. `PulledInto` applies the lower bound last, which puts the top-left corner at the free area's own corner and lets the right or bottom side overhang. `StartPosition` promises the same for the start place, so the two ways of placing a window agree. I use nested `std::min` and `std::max` instead of `std::clamp`, because for an oversized window the upper bound lies below the lower one, and `std::clamp` is undefined there.

With several screens, each is tested for reach first, and the first one that passes returns the remembered point unchanged. Only when none passes does the area comparison matter. A strip lying across the border of two stacked screens can fail on both, since neither holds all 16 rows. The window then shifts into the screen that shows more of it, which is a small move and leaves it easy to drag. If no screen shows any of the rectangle, the result is `std::nullopt`, and the existing `else` branch still calls `PlaceAtStart`.

The remembered point is that of the frame, as `QWidget::pos()` gives it, while `window->size()` leaves the frame out. The present check mixes the two as well. Here it means that a window pulled up from the bottom may still overhang by roughly the height of its caption. The frame's real size is probably not known before the window is first shown, and the top edge is what matters for reaching the window, so I accept this.

`FNormalPos` has to receive the same point that the window is moved to. If it kept the remembered position, the keeper's idea of where the window stands would disagree with the window, and the unreachable place would probably be written back at exit. Both lines in that branch therefore use the one computed `position`. The main form and the tests use the keeper through its constructor, `Remember` and `Save`, and none of those signatures changes.

A test should remember a position that shows fewer than 64 columns at the right edge and expect the window wholly inside the free area, then do the same with the top edge above the screen. It should also pin the boundary: with the sizes above, x = 1856 shows exactly 64 columns and stays, while x = 1857 is pulled in to 1020. A position overhanging to the left, such as (-700, 200), shows 200 columns and must come back untouched. A position far from every screen must still give the start place. Any existing test that restores a window with only a sliver showing still has to be checked against the new rule.

@@ -13,7 +13,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vendrix::app {
+
+namespace {
+
+// How much of the window's top strip must show for the window to be dragged by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether a window at `place` can be dragged on a screen whose free area is `available`.
+bool WithinReach(const QRect& place, const QRect& available) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QRect shown = strip.intersected(available);
+    return shown.width() >= std::min(kGripWidth, place.width()) && shown.height() >= kGripHeight;
+}
+
+// The nearest position that has `place` whole inside `available`; where it
+// does not fit, its top-left corner is kept inside.
+QPoint PulledInto(const QRect& place, const QRect& available) {
+    const int right = available.x() + available.width() - place.width();
+    const int bottom = available.y() + available.height() - place.height();
+    return QPoint(std::max(available.x(), std::min(place.x(), right)),
+                  std::max(available.y(), std::min(place.y(), bottom)));
+}
+
+// Where a window remembered at `place` goes on the screens there are now:
+// the same position while it is within reach, else inside the screen that
+// shows most of it; nullopt when none shows any of it.
+std::optional<QPoint> RestoredPosition(const QRect& place) {
+    std::optional<QPoint> pulled;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (WithinReach(place, available))
+            return place.topLeft();
+        const QRect shown = place.intersected(available);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            pulled = PulledInto(place, available);
+        }
+    }
+    return pulled;
+}
+
+} // namespace
 
 TStateKeeper::TStateKeeper(TParts parts, QObject* parent)
     : QObject(parent), FParts(std::move(parts)) {
@@ -44,16 +90,14 @@
         return;
     }
     QWidget* window = FParts.Window;
-    // A place on no screen now (a screen gone, the resolution lowered) gives the start place.
-    bool onScreen = false;
-    if (state->Position) {
-        const QRect place(*state->Position, window->size());
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(place);
-    }
-    if (onScreen) {
-        window->move(*state->Position);
-        FNormalPos = *state->Position;
+    // The screens may differ now (one gone, the resolution lowered): a place
+    // out of reach is pulled into a screen, one on no screen gives the start place.
+    std::optional<QPoint> position;
+    if (state->Position)
+        position = RestoredPosition(QRect(*state->Position, window->size()));
+    if (position) {
+        window->move(*position);
+        FNormalPos = *position;
     } else {
         PlaceAtStart();
     }
